In this benchmark of our pixel kernels beside libyuv and OpenCV, the same timing loop is written out once for our kernels and again in each library routine, and the copies already differ slightly. The rotations are described in two nearly identical tables, one of which holds a filler libyuv mode for the half turn. The "/ours" registration is also spelled out twice. A change to how we measure could therefore reach one side of a comparison and miss the other. Remove this repetition, keeping benchmark names, registration order, units, buffer sizes and peer pairings as they are.

The value of this benchmark lies in comparing two numbers: the time of our kernel and the time of a library routine doing similar work. That only holds if both are measured in the same way. At present this rests on six separately written loops agreeing with each other. RunKernel has one, and Nv12BgrLibyuv, Nv12BgrOpenCv, RotateBgrOpenCv, RotateNv12Libyuv and BgrXbgrLibyuv have one each.

These loops are not quite identical even now. The five library loops call the routine, pass the output pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. RunKernel calls kernel() and then only ClobberMemory, so it relies on the callable to make its pointer escape. The kernels probably all do that themselves, but nothing in RunKernel asks for it. A new kernel that forgot would be measured under weaker conditions than its peer.

I want one function that owns the loop. TimeCalls takes the state, the output pointer and a callable. In each iteration it runs the callable once, then DoNotOptimize on the pointer, then ClobberMemory. That is exactly the sequence the five library loops have today, so for them the timed work does not change. The comment explaining why the stores survive moves there too, because that is now the place where the guarantee is made.

For our kernels the sequence gains one DoNotOptimize on the pointer per iteration. Where the callable already does this, the second one is redundant. It emits at most a trivial move or store of a pointer, which is nothing beside a full frame of pixels. I do not want to take the call out of the kernels in exchange, because bench_copy::Interleaved runs the same callables in a loop of its own and follows them only with ClobberMemory.

The callable is a by-value parameter of TimeCalls, and RunKernel passes the result of make(dst.data()) straight into it. This matters for a callable that owns data, such as one holding a whole source frame. Passing a named local by value would copy that frame once more, whereas a temporary initialises the parameter directly. By value also means that a mutable lambda can be called, which a const reference would forbid. The output vector in RunKernel still outlives the callable, since the callable is gone once the TimeCalls statement has finished.

In the library functions the callable is a lambda that captures by reference. This is safe because TimeCalls runs it to completion before the function returns, so src, dst and the cv::Mat objects are all still alive. Capturing the matrices by value would be worse, because a copied cv::Mat is only another header over the same pixels and the reader would have to think about which header cvtColor writes through.

One detail differs for OpenCV. Today the loop reads bgr.data or dst.data again in each iteration, whereas TimeCalls receives the pointer once, before the first call. The destination already has the size and type that the call produces, so OpenCV keeps its storage and the pointer does not move. Even if it did move, the pointer is only handed to DoNotOptimize and never dereferenced, and ClobberMemory still follows every call.

I considered going further and turning the library routines into factories that RunKernel could drive directly. The OpenCV functions would then write into a vector instead of storage allocated by cv::Mat, and RotateNv12Libyuv would have to pack its separate y, u and v buffers into one. Both would change the alignment or layout of what is being measured. A refactor should not alter the peers' memory, so each library function keeps its own buffers and shares only the loop.

The registration code repeats itself as well. RegisterOurs registers "<name>/ours" and then calls bench_copy::RegisterInterleaved for "<name>/copy". The entry "nv12_bgr_opencv/ours" needs only the first half, so it writes the whole RegisterBenchmark call out again, including the unit. I split that half off as RegisterAlone. RegisterOurs calls it before the interleaved registration, and the OpenCV pairing calls it alone, so "nv12_bgr_opencv" still gets no "/copy" entry and its unit is still microseconds.

The two rotation tables list the same three angles. One adds the cv::RotateFlags value and the other the libyuv::RotationMode, and the half turn in the second table holds kRotate0 merely to fill the field. One table can hold the angle with both library values, and the half turn can then name libyuv::kRotate180, which agrees with its angle. The check against ROTATE_ANGLE_180 stays, so this mode still never reaches RotateNv12Libyuv and that turn still has no peer.

I keep two loops over the single table instead of merging them. A single loop would register rotate90_bgr and then rotate90_nv12, and so reorder the report. With two loops all the BGR turns still come before the NV12 turns. The names are built from the stem in the row plus "_bgr" or "_nv12", and they have to come out exactly as before, because ratios.py pairs entries by name.

Lifetime needs care here, since the lambdas run long after RegisterAll has returned. Today each loop copies angle and flag, or angle and mode, into locals and captures those. Capturing t by value does the same with less code: although t is declared as a reference, a by-value capture copies the row it refers to and not the reference. The row's name is a pointer to a string literal, which has static storage duration, so the copied pointer also remains valid.

Take the row for 270 degrees as an example. At present the second table gives "rotate270_nv12" with ROTATE_ANGLE_270 and kRotate270, and registers "rotate270_nv12/ours", "rotate270_nv12/copy" and "rotate270_nv12/peer" with pixels * 3 / 2 output bytes. Under the new code the stem "rotate270" plus "_nv12" gives the same three names, the same size and the same mode. For the half turn, "rotate180_nv12" gets "/ours" and "/copy" in both versions and no "/peer", while "rotate180_bgr" keeps its peer with cv::ROTATE_180.

The thing to check is the list of registered benchmarks, which Google Benchmark prints with --benchmark_list_tests. It should be identical before and after, line for line and in the same order. For the rotations that is nine BGR entries followed by eight NV12 entries. A short run of every entry would then confirm that the captured rows are still valid when the lambdas execute, ideally under AddressSanitizer, since a dangling capture is the one mistake that the compiler would not report.

@@ -47,21 +47,30 @@
     return frame;
 }
 
+// The one timing loop of this file: every iteration runs `call` once, which writes at `out`. Our
+// kernels and the library routines both go through it, so the two sides of a comparison are
+// measured alike.
+template <typename Call>
+void TimeCalls(benchmark::State& state, uint8_t* out, Call call) {
+    for (auto _ : state) {
+        call();
+        // Together these make the compiler treat the written pixels as observed, so the stores
+        // cannot be dropped.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each of our kernels as a callable that runs the kernel once per call into the output it is given
 // (allocated by the caller, as many bytes as the kernel writes), so the same kernel is timed alone
 // ("/ours") and by turns with memcpy into the same output ("/copy").
 template <typename Make>
 void RunKernel(benchmark::State& state, size_t bytes, Make make) {
     // The vector zeroes its bytes, so the output pages are already touched before timing begins.
-    // It is declared before `kernel`, which keeps a raw pointer into it, and so outlives it.
+    // It outlives the callable, which keeps a raw pointer into it.
     std::vector<uint8_t> dst(bytes);
-    auto kernel = make(dst.data());
-    for (auto _ : state) {
-        kernel();
-        // Makes the compiler treat the written pixels as observed, so the stores cannot be
-        // dropped.
-        benchmark::ClobberMemory();
-    }
+    // Handed over as a temporary, so a callable that owns its source frame is not copied again.
+    TimeCalls(state, dst.data(), make(dst.data()));
 }
 
 auto Nv12BgrKernel(uint8_t* dst) {
@@ -105,15 +114,13 @@
 void Nv12BgrLibyuv(benchmark::State& state) {
     const std::vector<uint8_t>& src = Nv12Frame();
     std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
+    TimeCalls(state, dst.data(), [&] {
         // The interleaved chroma plane starts after 2073600 luma bytes. Its stride is also kWidth,
         // as a row holds 960 two-byte pairs. libyuv's RGB24 is stored as B, G, R, so the channel
         // order matches ours.
         libyuv::NV12ToRGB24(src.data(), kWidth, src.data() + kWidth * kHeight, kWidth, dst.data(), kWidth * 3, kWidth,
                             kHeight);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Nv12BgrOpenCv(benchmark::State& state) {
@@ -122,13 +129,11 @@
     // 1080 of luma and 540 of chroma.
     const cv::Mat nv12(kHeight * 3 / 2, kWidth, CV_8UC1, src.data());
     cv::Mat bgr(kHeight, kWidth, CV_8UC3);
-    for (auto _ : state) {
+    TimeCalls(state, bgr.data, [&] {
         // `bgr` already has the right size and type, so OpenCV reuses its storage instead of
         // allocating.
         cv::cvtColor(nv12, bgr, cv::COLOR_YUV2BGR_NV12);
-        benchmark::DoNotOptimize(bgr.data);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void RotateBgrOpenCv(benchmark::State& state, cv::RotateFlags flag) {
@@ -138,11 +143,7 @@
     // of 1920.
     const bool turn = flag != cv::ROTATE_180;
     cv::Mat dst(turn ? kWidth : kHeight, turn ? kHeight : kWidth, CV_8UC3);
-    for (auto _ : state) {
-        cv::rotate(src, dst, flag);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, dst.data, [&] { cv::rotate(src, dst, flag); });
 }
 
 void RotateNv12Libyuv(benchmark::State& state, libyuv::RotationMode mode) {
@@ -153,33 +154,35 @@
     // high, hence the stride of kHeight / 2 below.
     std::vector<uint8_t> u(static_cast<size_t>(kWidth / 2) * (kHeight / 2));
     std::vector<uint8_t> v(u.size());
-    for (auto _ : state) {
+    TimeCalls(state, y.data(), [&] {
         libyuv::NV12ToI420Rotate(src.data(), kWidth, src.data() + kWidth * kHeight, kWidth, y.data(), kHeight, u.data(),
                                  kHeight / 2, v.data(), kHeight / 2, kWidth, kHeight, mode);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The closest libyuv call: B,G,R to B,G,R,A (the fourth byte last instead of first).
 void BgrXbgrLibyuv(benchmark::State& state) {
     const std::vector<uint8_t>& src = BgrFrame();
     std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    TimeCalls(state, dst.data(), [&] {
         libyuv::RGB24ToARGB(src.data(), kWidth * 3, dst.data(), kWidth * 4, kWidth, kHeight);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// "<name>/ours" alone and "<name>/copy", the same kernel by turns with memcpy of the `bytes` it writes.
+    });
+}
+
+// "<name>/ours" only: the kernel in a loop of its own.
 template <typename Make>
-void RegisterOurs(const std::string& name, size_t bytes, Make make) {
+void RegisterAlone(const std::string& name, size_t bytes, Make make) {
     // Size and factory are captured by value because the benchmark runs long after this function
     // has returned.
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [bytes, make](benchmark::State& s) {
         RunKernel(s, bytes, make);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// "<name>/ours" alone and "<name>/copy", the same kernel by turns with memcpy of the `bytes` it writes.
+template <typename Make>
+void RegisterOurs(const std::string& name, size_t bytes, Make make) {
+    RegisterAlone(name, bytes, make);
     bench_copy::RegisterInterleaved(name, bytes, make);
 }
 
@@ -197,41 +200,31 @@
     RegisterPeer("nv12_bgr", Nv12BgrLibyuv);
     // The same kernel is registered again under this prefix so that the OpenCV peer has an "/ours"
     // entry to pair with.
-    benchmark::RegisterBenchmark("nv12_bgr_opencv/ours", [pixels](benchmark::State& s) {
-        RunKernel(s, pixels * 3, Nv12BgrKernel);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterAlone("nv12_bgr_opencv", pixels * 3, Nv12BgrKernel);
     RegisterPeer("nv12_bgr_opencv", Nv12BgrOpenCv);
+    // Each clockwise turn with the value that OpenCV and libyuv have for it. The lambdas below
+    // capture `t` by value, which copies the row, because `turns` is gone by the time the
+    // benchmarks run.
     const struct {
         const char* name;
         ovra::RotateAngle angle;
         cv::RotateFlags flag;
-    } turns[] = {{"rotate90_bgr", ovra::ROTATE_ANGLE_90, cv::ROTATE_90_CLOCKWISE},
-                 {"rotate180_bgr", ovra::ROTATE_ANGLE_180, cv::ROTATE_180},
-                 {"rotate270_bgr", ovra::ROTATE_ANGLE_270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+        libyuv::RotationMode mode;
+    } turns[] = {{"rotate90", ovra::ROTATE_ANGLE_90, cv::ROTATE_90_CLOCKWISE, libyuv::kRotate90},
+                 {"rotate180", ovra::ROTATE_ANGLE_180, cv::ROTATE_180, libyuv::kRotate180},
+                 {"rotate270", ovra::ROTATE_ANGLE_270, cv::ROTATE_90_COUNTERCLOCKWISE, libyuv::kRotate270}};
     for (const auto& t : turns) {
-        // Copied out of the table because `turns` is gone by the time the benchmarks run; the
-        // lambdas must not refer to `t`.
-        const ovra::RotateAngle angle = t.angle;
-        const cv::RotateFlags flag = t.flag;
-        RegisterOurs(t.name, pixels * 3, [angle](uint8_t* dst) { return RotateBgrKernel(angle, dst); });
-        RegisterPeer(t.name, [flag](benchmark::State& s) { RotateBgrOpenCv(s, flag); });
-    }
-    // libyuv has no NV12 to NV12 rotation by 180, so that turn has no peer.
-    const struct {
-        const char* name;
-        ovra::RotateAngle angle;
-        libyuv::RotationMode mode;
-    } nv12Turns[] = {{"rotate90_nv12", ovra::ROTATE_ANGLE_90, libyuv::kRotate90},
-                     {"rotate180_nv12", ovra::ROTATE_ANGLE_180, libyuv::kRotate0},
-                     {"rotate270_nv12", ovra::ROTATE_ANGLE_270, libyuv::kRotate270}};
-    for (const auto& t : nv12Turns) {
-        const ovra::RotateAngle angle = t.angle;
-        const libyuv::RotationMode mode = t.mode;
-        RegisterOurs(t.name, pixels * 3 / 2, [angle](uint8_t* dst) { return RotateNv12Kernel(angle, dst); });
-        // The kRotate0 entry in the 180 row only fills the field: this test keeps it from reaching
-        // libyuv.
-        if (angle != ovra::ROTATE_ANGLE_180) {
-            RegisterPeer(t.name, [mode](benchmark::State& s) { RotateNv12Libyuv(s, mode); });
+        const std::string name = std::string(t.name) + "_bgr";
+        RegisterOurs(name, pixels * 3, [t](uint8_t* dst) { return RotateBgrKernel(t.angle, dst); });
+        RegisterPeer(name, [t](benchmark::State& s) { RotateBgrOpenCv(s, t.flag); });
+    }
+    // A second loop, so that all BGR turns are reported before the NV12 ones.
+    for (const auto& t : turns) {
+        const std::string name = std::string(t.name) + "_nv12";
+        RegisterOurs(name, pixels * 3 / 2, [t](uint8_t* dst) { return RotateNv12Kernel(t.angle, dst); });
+        // libyuv has no NV12 to NV12 rotation by 180, so that turn has no peer.
+        if (t.angle != ovra::ROTATE_ANGLE_180) {
+            RegisterPeer(name, [t](benchmark::State& s) { RotateNv12Libyuv(s, t.mode); });
         }
     }
     RegisterOurs("bgr_xbgr", pixels * 4, BgrXbgrKernel);
